The GIF decoder works out the facts about a picture twice. `CheckStructure` walks the file, tests the first image's rectangle, its colour table and its control block, and keeps none of it. `DecodeGif` then gets the same facts from giflib and tests them again, although the comment says giflib only unpacks the pixels. Two accounts of one file have to be kept in agreement by hand. Position, size, colours and transparency should come from our own walk, with giflib supplying the pixel indices. Pictures accepted today must decode to the same pixels, and refused files must keep their messages.

`CheckStructure` returns `void`. During its walk it reads the edges and size of every image, locates the colour tables and looks at the length of each graphic control extension ahead of the first image. All of these values are locals that disappear when the function returns. `DecodeGif` calls it for its refusals only and then starts again from what giflib has stored.

The second half of the work is therefore a repetition. `DecodeGif` takes the rectangle from `ImageDesc`, picks `rect.ColorMap` or `gif->SColorMap`, searches the extension blocks with `FindControlExtension` and has `DGifSavedExtensionToGCB` interpret the block. Around each of these it repeats a test that the walk has already made, such as "image outside the logical screen", "no colour table" and "graphic control extension of wrong length". The comment above `CheckStructure` says that giflib then only unpacks the pixels, and that is not what the code does.

The cost is mainly in maintenance. A rule about the file has to be written in two forms, once on raw bytes and once on giflib's structures, and a reader has to establish that both say the same. The repeated tests also look as if they could fire for some file, although the walk has refused such a file earlier with the same words.

The natural remedy is to let the walk return what it has learnt. I want a small `PictureLayout` holding the first image's left, top, width and height, its colour bytes and its transparent index. `CheckStructure` fills it at the first image and returns it at the trailer. `DecodeGif` then needs giflib for one thing, the array of pixel indices in `RasterBits`.

The opposite direction would be to trust giflib and thin out the walk. The comment on `CheckStructure` rules that out: giflib allocates whatever an image descriptor asks for and does not report some faults at all. Writing our own LZW unpacking would remove giflib altogether, but that is a much larger step, and it would put the "undecodable" messages at risk. Keeping `DGifSlurp` leaves the unpacking and its error reporting where they are.

The colour table can be a `std::span` into the file instead of a copy. The walk already skips exactly the table's bytes, so taking them is the same movement of the reader. The view is valid as long as the caller's bytes are, and `DecodeGif` finishes with it before it returns. An empty span can stand for a missing global table, because a table that is present always has some colours, so the separate `global_table` flag is no longer needed. A local table replaces the global one for its own image, which is the choice that `DecodeGif` makes today.

The control block needs more care, because today the walk only peeks at its length. Its four data bytes are flags, a two-byte delay and the index, and the lowest flag bit says whether the index counts. The new `ReadTransparentIndex` tests the length first and then asks for all five bytes including the length. A block of the wrong length is still refused as such, and a block cut short is still a "truncated extension". The reader then stands at the next sub-block length, from where `SkipSubBlocks` can continue.

A file may carry several control extensions ahead of the first image. `FindControlExtension` returns the first match, and `DGifSavedExtensionToGCB` probably searches in the same order. I keep that rule: the first one sets the index, while the length of every further one is still tested. Letting the last one win would be a defensible reading of the format, but it would change the pixels of a file that decodes today, so it does not belong here.

Take a table of 12 bytes, which is 4 colours, and a control block of 04 01 00 00 02. Today giflib turns this into a `TransparentColor` of 2, the range test passes, and pixels of index 2 stay 0. In the new code the flag bit is set, so the walk itself records 2, `ColourCount` gives 4, and the same pixels are skipped. If colour 1 is stored as 10 20 30 in hexadecimal, a pixel of index 1 becomes 0xFF102030 both before and after.

Now take the block 04 00 00 00 07 with the same table. The flag bit is clear, so the 7 means nothing: the present code should get `NO_TRANSPARENT_COLOR` from giflib, and the new code records that value directly. Because it is negative, a single comparison against `ColourCount` lets it through. With 04 01 00 00 07 the index counts, 7 is not below 4, and both versions end in "transparent index outside the colour table".

The order of the refusals matters as well. A file can have an index outside its table and also pixel data that giflib cannot unpack. At present `DGifSlurp` runs first, so its failure is the one reported. For that reason I leave the transparent index test in `DecodeGif`, after the unpacking, although the walk has the values to make it earlier. The comment on `PictureLayout` should say that this one value is still untested when the walk returns.

One check on giflib has to remain. `RasterBits` is allocated by giflib for the size that giflib has read, while the loops will run over the size that we have read. Before indexing I compare the two widths and heights and refuse a mismatch as undecodable. That message is new, but both sides read the same descriptor bytes, so I do not expect any file to produce it. The tests for a missing image and a missing raster stay, since they protect the pointers that we still follow.

giflib's logical screen size and its colour maps are no longer consulted. The walk has already refused anything other than 50 by 50, so the canvas can take its size from `kPictureSize`. `FindControlExtension` has no remaining purpose and goes. The signature of `DecodeGif` does not change, so the Wayland and X11 platforms and the fuzzers that call it need no adjustment.

The existing tests expect damaged and cut-off files to end the program, and they should pass as they are. Beyond them, a test should pin an image smaller than the screen with its own table that differs from the global one, checking both the colours and the offset. Two control extensions with different indices ahead of the image would pin that the first one counts. A block with the flag bit clear and an index beyond the table should decode, and the same block with the bit set should be refused.

@@ -1,7 +1,8 @@
 /*
  * Decodes a 50 by 50 GIF89a held in memory into ARGB pixels, taking the first image only.
- * DecodeGif has CheckStructure walk the blocks, lets giflib unpack the same bytes through
- * ReadMemory, and then looks up each pixel's colour and writes it to a canvas that starts out
+ * DecodeGif has CheckStructure walk the blocks and note the first image's place, colour table and
+ * transparent index, lets giflib unpack the pixels from the same bytes through ReadMemory, and then
+ * looks up each pixel's colour in that table and writes it to a canvas that starts out
  * transparent. Later steps index by sizes that earlier ones settled, so their order must stay. A
  * failed check ends in Bad, which does not return, so the code after it may rely on what was
  * checked.
@@ -71,11 +72,40 @@
   }
 }
 
+// The first image as the file itself describes it. CheckStructure has tested every value but the
+// transparent index, which may still lie beyond the table. The colours are a view into the file's
+// bytes, so they last only as long as those do.
+struct PictureLayout {
+  int left = 0, top = 0, width = 0, height = 0;
+  std::span<const std::uint8_t> colours;  // red, green and blue of each colour in turn
+  int transparent = NO_TRANSPARENT_COLOR;
+
+  int ColourCount() const { return static_cast<int>(colours.size() / 3); }
+  // The index must be below ColourCount. Colour 2 is bytes 6 to 8; 0x10 0x20 0x30 there give
+  // 0xFF102030.
+  std::uint32_t Argb(int index) const {
+    const auto rgb = colours.subspan(static_cast<std::size_t>(index) * 3, 3);
+    return 0xFF000000u | std::uint32_t{rgb[0]} << 16 | std::uint32_t{rgb[1]} << 8 | rgb[2];
+  }
+};
+
+// Reads the one sub-block that a graphic control extension starts with: its length of 4, the
+// flags, a delay of two bytes and the index, which counts only if the lowest flag is set. Leaves
+// the reader at the length of the next sub-block.
+int ReadTransparentIndex(ByteReader& in) {
+  if (!in.Has(1)) Bad("truncated extension");
+  if (in.Peek() != 4) Bad("graphic control extension of wrong length");
+  if (!in.Has(5)) Bad("truncated extension");
+  const auto block = in.Take(5);
+  return (block[1] & 1) != 0 ? block[4] : NO_TRANSPARENT_COLOR;
+}
+
 // Walks the blocks of the file before giflib sees it. giflib trusts sizes it
 // should not (it allocates whatever an image descriptor asks for) and does not
 // report some faults at all, so everything about the file's structure is
-// settled here; giflib then only unpacks the pixels.
-void CheckStructure(std::span<const std::uint8_t> file) {
+// settled here; giflib then only unpacks the pixels. Returns what the walk
+// found out about the first image.
+PictureLayout CheckStructure(std::span<const std::uint8_t> file) {
   ByteReader in(file);
   if (!in.Has(13)) Bad("truncated header");
   constexpr std::string_view kSignature = "GIF89a";
@@ -87,14 +117,16 @@
   if (width != kPictureSize || height != kPictureSize) Bad("not 50 by 50 pixels");
   const std::uint8_t screen_flags = in.Byte();
   in.Skip(2);  // background index, aspect ratio
-  const bool global_table = (screen_flags & 0x80) != 0;
-  if (global_table) {
+  std::span<const std::uint8_t> global_table;  // empty if the file has none
+  if (screen_flags & 0x80) {
     if (!in.Has(ColourTableBytes(screen_flags))) Bad("truncated header");
-    in.Skip(ColourTableBytes(screen_flags));
-  }
-
-  // Must be set before the first image, because DecodeGif takes the transparent index from that
-  // image's control block. Later images are walked for their structure but need none.
+    global_table = in.Take(ColourTableBytes(screen_flags));
+  }
+
+  PictureLayout first;
+  int transparent = NO_TRANSPARENT_COLOR;
+  // Must be set before the first image, because that image's transparent index comes from its
+  // control block. Later images are walked for their structure but need none.
   bool control_extension = false;
   int images = 0;
   for (;;) {
@@ -102,13 +134,14 @@
     switch (in.Byte()) {
       case 0x3B:  // trailer
         if (images == 0) Bad("no image");
-        return;
+        return first;
       case 0x21: {  // extension
         if (!in.Has(1)) Bad("truncated extension");
         const std::uint8_t label = in.Byte();
         if (label == GRAPHICS_EXT_FUNC_CODE && images == 0) {
-          if (!in.Has(1)) Bad("truncated extension");
-          if (in.Peek() != 4) Bad("graphic control extension of wrong length");
+          // If several come before the first image, all are checked but the first one counts.
+          const int index = ReadTransparentIndex(in);
+          if (!control_extension) transparent = index;
           control_extension = true;
         }
         SkipSubBlocks(in, "truncated extension");
@@ -125,10 +158,11 @@
         // makes 51, which is refused.
         if (left + image_width > width || top + image_height > height)
           Bad("image outside the logical screen");
+        auto colours = global_table;
         if (image_flags & 0x80) {
           if (!in.Has(ColourTableBytes(image_flags))) Bad("truncated image");
-          in.Skip(ColourTableBytes(image_flags));
-        } else if (!global_table) {
+          colours = in.Take(ColourTableBytes(image_flags));
+        } else if (colours.empty()) {
           Bad("no colour table");
         }
         if (!in.Has(1)) Bad("truncated image");
@@ -136,6 +170,7 @@
         if (code_size > 8) Bad("LZW code size above 8");
         if (code_size < 2) Bad("LZW code size below 2");
         SkipSubBlocks(in, "truncated image");
+        if (images == 0) first = {left, top, image_width, image_height, colours, transparent};
         ++images;
         break;
       }
@@ -176,20 +211,10 @@
   Bad(std::string("undecodable (").append(what ? what : "unknown giflib error").append(")"));
 }
 
-// Extensions read ahead of an image are kept with that image by giflib; the block returned belongs
-// to the open GIF and goes when it is closed.
-const ExtensionBlock* FindControlExtension(const SavedImage& image) {
-  if (image.ExtensionBlocks == nullptr) return nullptr;
-  for (int i = 0; i < image.ExtensionBlockCount; ++i)
-    if (image.ExtensionBlocks[i].Function == GRAPHICS_EXT_FUNC_CODE)
-      return &image.ExtensionBlocks[i];
-  return nullptr;
-}
-
 }  // namespace
 
 DecodedGif DecodeGif(std::span<const std::uint8_t> file) {
-  CheckStructure(file);
+  const PictureLayout layout = CheckStructure(file);
 
   // The open GIF keeps a pointer to this, so it is declared first and thus destroyed last.
   MemoryInput input{file};
@@ -198,50 +223,35 @@
   if (!gif) GiflibFailed(error);
   if (DGifSlurp(gif.get()) == GIF_ERROR) GiflibFailed(gif->Error);
 
-  // The structure was checked above; giflib's own view is checked again before
-  // any of its pointers or sizes is trusted.
+  // Only the raster is taken from giflib. It is as large as giflib's own reading
+  // of the image says, so that has to agree with ours before we index by ours.
   if (gif->ImageCount < 1 || gif->SavedImages == nullptr) Bad("no image");
   const SavedImage& image = gif->SavedImages[0];
-  const GifImageDesc& rect = image.ImageDesc;
-  if (gif->SWidth != kPictureSize || gif->SHeight != kPictureSize) Bad("not 50 by 50 pixels");
-  if (rect.Left < 0 || rect.Top < 0 || rect.Width <= 0 || rect.Height <= 0 ||
-      rect.Left + rect.Width > gif->SWidth || rect.Top + rect.Height > gif->SHeight)
-    Bad("image outside the logical screen");
   if (image.RasterBits == nullptr) Bad("no image");
-  const ColorMapObject* table = rect.ColorMap != nullptr ? rect.ColorMap : gif->SColorMap;
-  if (table == nullptr || table->Colors == nullptr || table->ColorCount <= 0)
-    Bad("no colour table");
-
-  const ExtensionBlock* control = FindControlExtension(image);
-  if (control == nullptr) Bad("no graphic control extension");
-  if (control->ByteCount != 4) Bad("graphic control extension of wrong length");
-  GraphicsControlBlock gcb{};
-  if (DGifSavedExtensionToGCB(gif.get(), 0, &gcb) == GIF_ERROR)
-    Bad("graphic control extension of wrong length");
-  const int transparent = gcb.TransparentColor;
-  // NO_TRANSPARENT_COLOR is negative, so it has to be let through before the range test. With a
-  // table of 4 colours, indices 0 to 3 pass.
-  if (transparent != NO_TRANSPARENT_COLOR && (transparent < 0 || transparent >= table->ColorCount))
+  if (image.ImageDesc.Width != layout.width || image.ImageDesc.Height != layout.height)
+    Bad("undecodable (image size differs)");
+
+  // Tested only now, so that pixel data giflib cannot unpack is reported first.
+  // NO_TRANSPARENT_COLOR is negative and passes; with a table of 4 colours, so do indices 0 to 3.
+  if (layout.transparent >= layout.ColourCount())
     Bad("transparent index outside the colour table");
 
   // The pixels start as 0, which is alpha 0; those outside the image's rectangle or of the
   // transparent index keep it by never being written.
   DecodedGif decoded{
-      gif->SWidth, gif->SHeight,
+      kPictureSize, kPictureSize,
       std::vector<std::uint32_t>(static_cast<std::size_t>(kPictureSize) * kPictureSize)};
-  for (int y = 0; y < rect.Height; ++y) {
-    for (int x = 0; x < rect.Width; ++x) {
-      const int index = image.RasterBits[y * rect.Width + x];
+  for (int y = 0; y < layout.height; ++y) {
+    for (int x = 0; x < layout.width; ++x) {
+      const int index = image.RasterBits[y * layout.width + x];
       // Raster bytes are unsigned, so only the upper bound needs a test. A code size of 8 allows
       // indices up to 255 however small the table is.
-      if (index >= table->ColorCount) Bad("pixel outside the colour table");
-      if (index == transparent) continue;
-      const GifColorType colour = table->Colors[index];
+      if (index >= layout.ColourCount()) Bad("pixel outside the colour table");
+      if (index == layout.transparent) continue;
       // With the rectangle at left 5 and top 2, its pixel x 3, y 1 lands at (2 + 1) * 50 + 5 + 3 =
       // 158.
-      decoded.argb[static_cast<std::size_t>((rect.Top + y) * decoded.width + rect.Left + x)] =
-          0xFF000000u | std::uint32_t{colour.Red} << 16 | std::uint32_t{colour.Green} << 8 |
-          colour.Blue;
+      decoded.argb[static_cast<std::size_t>((layout.top + y) * decoded.width + layout.left + x)] =
+          layout.Argb(index);
     }
   }
   return decoded;
